A coded radio group in the bank tabs can cut its captions. When its widest caption is wider than the group but its rows fit the height, the group keeps its width and the end of the caption is lost. The same happens in a group that does not start at the left edge. Users then choose a coded value from text they cannot fully read.

Such a group should become wide enough for its captions, as far as its container has room. It should disturb the controls beside it only when the free room is not enough, and controls sent under a widened group must not overlap it.

The comment above PoeOpcoes promises "each caption whole", but the present layout decides on height alone. A group widens only when altura(r.width()) > r.height(), when it starts at x 8 or less, and when cheia is larger than its width. Nothing in that condition asks whether a single column is wide enough for the widest caption.

The cause is the clamp inside altura. The expression (largura - 16) / item gives 0 when item does not fit, and the clamp turns that 0 into one column. The rows are then counted as if that column held the text. Here item is probably the widest caption's pixel width plus a margin for the button, so a group needs item + 16 pixels to show every caption whole.

An example shows it. Take a group on a tab page at x 4, y 50, 200 wide and 84 high, with two options, an item of 324, a topo of 24 and a linha of 20. The present altura(200) is 24 + 2 * 20 = 64, which is not more than 84, so the group does not widen. It keeps 184 usable pixels for a caption that needs 324.

The x limit causes the other half of the problem. A group that starts at x 300 fails r.x() <= 8, so it never widens, however narrow it is. That limit makes sense for a group that merely has too many rows, because such a group can grow downwards instead. It makes no sense for a cut caption, because extra height does not show any more of the text.

I treat the cut caption as its own reason to widen, in two stages. First the group takes the free room beside it, but only up to item + 16. In the example with nothing to the right, the width goes from 200 to 340 and the height of 84 is still enough. If the caption is still cut after that, the group goes all the way to the right edge and the controls beside it move under it, as already happens for groups with too many rows.

The simpler fix would be to add the cut caption to the existing condition and always go across. I reject it because it would push neighbours down even when a few free pixels were enough, and it would stretch a group over the whole page for nothing. Raising the x limit for every group is no better, since it would rearrange groups whose captions already fit. With the condition I have in mind, a group that is wide enough for its captions still widens only for its rows and only from the left edge.

The full width needs care for groups that start further in. The present cheia is 864 on a tab page whatever the x, which is harmless while only x 8 or less reaches it. A group at x 300 given 864 pixels would run to 1164. So LarguraAteABorda keeps 864 up to x 8 and subtracts x beyond that. In any other container the calculation stays pai->width() - x.

Finding the neighbours is now needed twice, once to measure the free room and once to move them, so the test for "beside and to the right" goes into ADireita with the same comparisons as the present loop. LarguraLivre stops 4 pixels short of the nearest neighbour. Since the right edge of the group therefore stays left of that neighbour, a second call to ADireita after the partial widening still finds the same controls.

Sending more groups across the page also makes an existing overlap easier to reach. A neighbour moves down by r.height() + falta + 4 from its own top, which is right only when that top is level with the group or lower. Suppose the example group has a neighbour at x 212 that starts at y 40 and ends at y 89. The free width is 212 - 4 - 4 = 204, which is too little, so the group goes across. Two columns then fit, altura(864) is 44 and falta is 0. With the present offset the neighbour would land at y 128, while the group reaches down to y 133.

The largest distance by which a neighbour starts above the group, acima, therefore joins that offset. It is 10 here, so the neighbour lands at y 138, 4 pixels below the group. The neighbours all move by the same amount and keep their positions relative to each other. The same acima has to join desce. Otherwise the controls further down would be too close: the neighbour now ends at y 187, and a control that was at y 140 goes down by 54 to y 194. A panel that holds the group grows by the same desce, because Cresce receives it. One small visible effect is that a neighbour starting only a few pixels above a widened group ends up those few pixels lower than today.

A limit remains: if item + 16 is more than the container offers, the longest caption is still cut, only less. The group never shrinks, since the new width is never smaller than the current one, even when a neighbour is closer than 4 pixels. I reword the comment above PoeOpcoes to state this limit and to drop the claim that a group widens only when nothing stands to its right, which the across branch already contradicts.

A test should build a group on a tab page with a caption wider than the group and enough height, and check that its width reaches item + 16 with no neighbour. With a close neighbour, it should check that the two rectangles do not intersect, including a neighbour that starts above the group. A third case should start the group beyond x 8 and check that it ends no further right than 864. A group whose captions and rows fit should keep its geometry. Captions should be measured with the group's own font metrics, because the pixel values depend on the font.

@@ -65,6 +65,36 @@
     return PaginaBanco::Aba;
 }
 
+// What stands beside a control, to its right, in the same container.
+std::vector<QWidget*> ADireita(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    std::vector<QWidget*> direita;
+    for (QWidget* irmao : w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (irmao != w && irmao->x() > r.right() && irmao->y() <= r.bottom() && irmao->geometry().bottom() >= r.y())
+            direita.push_back(irmao);
+    return direita;
+}
+
+// The width from a control's left side to the right edge of its container; a
+// tab page counts as 864 wide, all of it for a control at its left edge.
+int LarguraAteABorda(const QWidget* w)
+{
+    const QWidget* pai = w->parentWidget();
+    if (!dynamic_cast<const TTabSheet*>(pai))
+        return pai->width() - w->x();
+    return w->x() <= 8 ? 864 : 864 - w->x();
+}
+
+// The width a control may take without reaching what stands beside it.
+int LarguraLivre(const QWidget* w)
+{
+    int livre = LarguraAteABorda(w);
+    for (const QWidget* vizinho : ADireita(w))
+        livre = std::min(livre, vizinho->x() - 4 - w->x());
+    return livre;
+}
+
 // A control grown by Delta pixels: what stands below it in its container
 // moves down, and a panel holding it grows with it.
 void Cresce(QWidget* w, int delta)
@@ -79,9 +109,11 @@
         Cresce(pai, delta);
 }
 
-// The items of a coded set, each caption whole: as many columns as fit,
-// the group widened across the page when nothing stands to its right, and
-// made taller when the rows still do not fit.
+// The items of a coded set, each caption whole where the container has room:
+// as many columns as fit. A group narrower than its widest caption takes the
+// free room beside it, then all of it up to the right edge, what stood there
+// going under it. A group at the left edge also widens when its rows do not
+// fit; rows that still do not fit make the group taller.
 void PoeOpcoes(TDBRadioGroup* g, const ConjuntoOpcoes& opcoes)
 {
     QStringList legendas, valores;
@@ -105,26 +137,33 @@
         return;
     auto altura = [&](int largura) { return topo + linhas(std::clamp((largura - 16) / item, 1, n)) * linha; };
     QWidget* pai = g->parentWidget();
+    // A caption wider than the group: the free room beside it comes first.
+    const int inteira = item + 16;
+    if (g->width() < inteira)
+        g->resize(std::max(g->width(), std::min(inteira, LarguraLivre(g))), g->height());
     const QRect r = g->geometry();
-    const int cheia = dynamic_cast<TTabSheet*>(pai) ? 864 : pai->width() - r.x();
-    if (altura(r.width()) > r.height() && r.x() <= 8 && cheia > r.width()) {
+    const int cheia = LarguraAteABorda(g);
+    const bool cortada = r.width() < inteira;
+    const bool linhasDemais = altura(r.width()) > r.height() && r.x() <= 8;
+    if ((cortada || linhasDemais) && cheia > r.width()) {
         // Across the page; what stood to its right goes under it, the rest
         // of the page further down.
-        std::vector<QWidget*> direita;
-        int alturaDireita = 0;
-        for (QWidget* irmao : pai->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (irmao != g && irmao->x() > r.right() && irmao->y() <= r.bottom() && irmao->geometry().bottom() >= r.y()) {
-                direita.push_back(irmao);
-                alturaDireita = std::max(alturaDireita, irmao->geometry().bottom() - r.y() + 5);
-            }
+        const std::vector<QWidget*> direita = ADireita(g);
+        // Acima: how far the highest of them starts above the group; they all
+        // go down by that much more, so that none stays over it.
+        int alturaDireita = 0, acima = 0;
+        for (const QWidget* w : direita) {
+            alturaDireita = std::max(alturaDireita, w->geometry().bottom() - r.y() + 5);
+            acima = std::max(acima, r.y() - w->y());
+        }
         const int falta = std::max(0, altura(cheia) - r.height());
-        const int desce = falta + alturaDireita;
+        const int desce = falta + alturaDireita + acima;
         if (desce > 0) {
             for (QWidget* irmao : pai->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (irmao != g && irmao->y() > r.bottom())
                     irmao->move(irmao->x(), irmao->y() + desce);
             for (QWidget* w : direita)
-                w->move(w->x(), w->y() + r.height() + falta + 4);
+                w->move(w->x(), w->y() + r.height() + falta + acima + 4);
             if (dynamic_cast<TPanel*>(pai) && pai->parentWidget())
                 Cresce(pai, desce);
         }
